The info box tests only build plain discs: tracks counted from 1, no enhanced CD, and no disc with all 99 tracks. The TOC rules also cover pressings that begin at a later track and audio that ends well before an enhanced CD's data track, so a mistake there would show a wrong size, length or flags unnoticed. Please extend the tests to those discs, to a table whose last track is below its first, and to a track whose successor starts before it. Setting control bits must also work on a disc that begins at a later track.

The weak spot shows first in SetControl. It writes to TrackData[track - 1], and its comment says that entry 0 belongs to track 1. That holds for the TOCs these tests build today, but it is not the rule of the TOC itself. The declarations in device/toc.h say that track t's entry is TrackData[t - FirstTrack], that a first track of 0 counts as 1, and that pressings beginning at track 2 or later exist.

On a disc with tracks 3 and 4, the present SetControl(toc, 3, 0x01) would write 0x11 into TrackData[2]. With two tracks that is the lead-out entry, so track 3 would keep the 0x10 that TocFromFrames gives it. A test expecting "Pre-emphasis: Yes" would then fail because of its own helper. Subtracting TocFirstTrack(toc) instead puts the byte into TrackData[0], which is track 3's entry. For a disc counted from 1 the index stays track - 1, so the existing callers write to the same entries as before.

The second need is a way to build such a disc. TocFromFrames always sets FirstTrack to 1 and derives LastTrack from the number of starts. The fixture is a header that other tests probably share, so I prefer a small local helper, NumberTracksFrom, over another parameter there. It sets FirstTrack, moves LastTrack to first + count - 1 and rewrites the TrackNumber of each track entry. The addresses and the lead-out entry keep their places, because the order of the entries does not depend on the numbering.

For the later-numbered disc I take starts 150 and 15150 and a lead-out 7537 frames after the second start, then renumber from 3. Track 3 is 15000 frames long, which gives 35280000 bytes and 200 seconds, and track 4 is 7537 frames long, which gives 17727024 bytes and 100 seconds. I give the two tracks different control bits, 0x01 and 0x02, so reading the wrong entry shows up in the flags as well as in the size. Track 5 must give "No disc information", although a track count taken as 2 would put the limit elsewhere.

That test then turns track 4 into a data track and checks its three-line text. I check only track 4 after that switch. An audio track directly before a final data track falls under the enhanced CD rule, so track 3 would no longer be 15000 frames long. That rule deserves its own test, with a TOC laid out to make sense for it.

According to toc.h, an audio track followed by the disc's last track, when that is a data track, ends kDataSessionGapFrames before it, and the constant is 11400. I therefore place the data track at 15150 + 7537 + 11400, which is frame 34087. Track 2 should then read 17727024 bytes and 100 seconds. If the gap were counted as music, it would be 18937 frames long, and the box would claim 44539824 bytes and 252 seconds. Comparing the whole text catches that in both numbers.

The other two tracks of that disc matter too. Track 1 is followed by another audio track, so it keeps its full 15000 frames, and the data track runs 3000 frames to the lead-out, which is 7056000 bytes. I also add a disc with its data track first and audio after it. Its audio track ends at the lead-out and keeps all 7500 frames, or 17640000 bytes. This guards against a deduction made merely because a data track exists somewhere on the disc.

The full table is the upper boundary of the layout. With 99 tracks, the lead-out sits in TrackData[99], the last of the 100 entries. I build 99 tracks of 3000 frames each, so track 99 must measure 7056000 bytes and 40 seconds by reading that final entry. Track 100 must still be refused, even though an entry exists at the position it would have. The present case for track 100 uses a disc with two tracks, so it cannot show that distinction.

Among the TOCs that list nothing, the present table has a damaged copy with LastTrack at 120, but none where the range is reversed. IsUsableToc is documented to reject a last track below the first as well. Setting FirstTrack to 3 on a copy of the two-track TOC produces that reply. I check tracks 2 and 3, the two ends of the reversed range, so that neither number alone is enough to get a description. These fit the existing loop, which already checks both InfoBoxHasTrack and the fixed text.

The last case is damage of a different sort: a track whose successor lies before it. With starts 150, 9000 and 4650, the plain difference for track 2 is minus 4350, which would become a huge number in unsigned arithmetic. TrackLengthSectors is documented to answer 0 there, so the box should say "Size: 0 bytes" and "Length: 0 seconds" and still give the format and flags. This belongs next to the overlong track test, since both are about sizes from damaged addresses.

These expectations assume that InfoBoxText probably takes its length from TrackLengthSectors and its control bits through the TOC functions, which its description and the existing numbers suggest. I leave out the track numbers below a later first track. The comment on InfoBoxHasTrack speaks of 1 to 99 and not past the last track, so what the box promises for those numbers still has to be checked before a test fixes it.

I write the expected texts out in full instead of building them from a shared helper. That repeats some wording, but it keeps each test fixing the exact lines and their order, and a helper that computed the text could repeat the mistake it should catch. The opening comment also needs to mention the new kinds of disc, so that its summary of the coverage stays complete.

@@ -2,7 +2,8 @@
  * Checks the text of a track's information box and the rule that decides whether typed names get
  * stored. The text tests build a TOC with TocFromFrames, overwrite control bits, lead-out or track
  * range where a case needs it, and compare the whole string, so wording and line order are fixed
- * too. A track the TOC cannot vouch for gives one fixed line instead of numbers. The store rule is
+ * too. Enhanced CDs, discs that begin at a later track and a full table of 99 tracks are covered as
+ * well. A track the TOC cannot vouch for gives one fixed line instead of numbers. The store rule is
  * tested apart from any TOC.
  */
 #include "metadata/info_text.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
+// Renumbers a TOC counted from 1 so that its tracks begin at first. The entries keep their places.
+void NumberTracksFrom(TDiscTOC& toc, unsigned first) {
+  const unsigned count = toc.LastTrack;
+  toc.FirstTrack = static_cast<uint8_t>(first);
+  toc.LastTrack = static_cast<uint8_t>(first + count - 1);
+  for (unsigned i = 0; i < count; ++i) {
+    toc.TrackData[i].TrackNumber = static_cast<uint8_t>(first + i);
+  }
+}
+
 void SetControl(TDiscTOC& toc, unsigned track, uint8_t control) {
-  // Entry 0 belongs to track 1, so track must be at least 1. The control bits go in the low half
-  // of the byte, beside a fixed 1 in the high half.
-  toc.TrackData[track - 1].AdrControl = static_cast<uint8_t>(0x10 | control);
+  // Entry 0 belongs to the disc's first track, so track must not lie below it. The control bits go
+  // in the low half of the byte, beside a fixed 1 in the high half.
+  toc.TrackData[track - TocFirstTrack(toc)].AdrControl = static_cast<uint8_t>(0x10 | control);
 }
 
 TEST(InfoBoxText, AudioTrackShowsSizeLengthFormatAndFlags) {
@@ -46,6 +57,24 @@
   }
 }
 
+TEST(InfoBoxText, AudioBeforeAnEnhancedCdsDataTrackEndsAtItsSession) {
+  // Track 2 has 7537 frames of its own; the gap between the sessions is not part of it.
+  const uint32_t data_start = 15150 + 7537 + kDataSessionGapFrames;
+  const TDiscTOC enhanced = TocFromFrames({150, 15150, data_start}, data_start + 3000, {3});
+  EXPECT_EQ(InfoBoxText(enhanced, 1),
+            "Size: 35280000 bytes\nLength: 200 seconds\nCD-DA 44100Hz Stereo\n1411kbit\n"
+            "Pre-emphasis: No\nDigital copy: Prohibited");
+  EXPECT_EQ(InfoBoxText(enhanced, 2),
+            "Size: 17727024 bytes\nLength: 100 seconds\nCD-DA 44100Hz Stereo\n1411kbit\n"
+            "Pre-emphasis: No\nDigital copy: Prohibited");
+  EXPECT_EQ(InfoBoxText(enhanced, 3), "Size: 7056000 bytes\nCD-Data\nDigital copy: Prohibited");
+  // With the data track first, the audio after it keeps all of its 7500 frames.
+  const TDiscTOC data_first = TocFromFrames({150, 4650}, 4650 + 7500, {1});
+  EXPECT_EQ(InfoBoxText(data_first, 2),
+            "Size: 17640000 bytes\nLength: 100 seconds\nCD-DA 44100Hz Stereo\n1411kbit\n"
+            "Pre-emphasis: No\nDigital copy: Prohibited");
+}
+
 TEST(InfoBoxText, DataTrackShowsThreeLinesWithoutLength) {
   TDiscTOC toc = TocFromFrames({150, 4650}, 4650 + 3000, {2});
   EXPECT_EQ(InfoBoxText(toc, 2), "Size: 7056000 bytes\nCD-Data\nDigital copy: Prohibited");
@@ -53,11 +82,41 @@
   EXPECT_EQ(InfoBoxText(toc, 2), "Size: 7056000 bytes\nCD-Data\nDigital copy: Permitted");
 }
 
+TEST(InfoBoxText, DiscThatBeginsAtALaterTrack) {
+  // Entries 0 and 1 are tracks 3 and 4; entry 2 is the lead-out.
+  TDiscTOC toc = TocFromFrames({150, 15150}, 15150 + 7537);
+  NumberTracksFrom(toc, 3);
+  SetControl(toc, 3, 0x01);
+  SetControl(toc, 4, 0x02);
+  EXPECT_EQ(InfoBoxText(toc, 3),
+            "Size: 35280000 bytes\nLength: 200 seconds\nCD-DA 44100Hz Stereo\n1411kbit\n"
+            "Pre-emphasis: Yes\nDigital copy: Prohibited");
+  EXPECT_EQ(InfoBoxText(toc, 4),
+            "Size: 17727024 bytes\nLength: 100 seconds\nCD-DA 44100Hz Stereo\n1411kbit\n"
+            "Pre-emphasis: No\nDigital copy: Permitted");
+  EXPECT_EQ(InfoBoxText(toc, 5), "No disc information");
+  SetControl(toc, 4, kControlDataTrack | 0x02);
+  EXPECT_EQ(InfoBoxText(toc, 4), "Size: 17727024 bytes\nCD-Data\nDigital copy: Permitted");
+}
+
+TEST(InfoBoxText, LastTrackOfAFullTableEndsAtTheLastEntry) {
+  std::vector<uint32_t> starts;
+  for (uint32_t i = 0; i < kMaxTracks; ++i) starts.push_back(150 + 3000 * i);
+  const TDiscTOC toc = TocFromFrames(starts, 150 + 3000 * kMaxTracks);
+  EXPECT_EQ(InfoBoxText(toc, 99),
+            "Size: 7056000 bytes\nLength: 40 seconds\nCD-DA 44100Hz Stereo\n1411kbit\n"
+            "Pre-emphasis: No\nDigital copy: Prohibited");
+  EXPECT_FALSE(InfoBoxHasTrack(toc, 100));  // entry 99 is the lead-out, not a track
+  EXPECT_EQ(InfoBoxText(toc, 100), "No disc information");
+}
+
 TEST(InfoBoxText, TracksTheTocDoesNotListHaveNoInformation) {
   const TDiscTOC two_tracks = TocFromFrames({150, 4650}, 9000);
   const TDiscTOC never_read{};
   TDiscTOC damaged = two_tracks;
   damaged.LastTrack = 120;  // would index past the 100 entries
+  TDiscTOC backwards = two_tracks;
+  backwards.FirstTrack = 3;  // above the last track, 2
   struct Case {
     const char* what;
     const TDiscTOC& toc;
@@ -66,6 +125,7 @@
       {"track 0", two_tracks, 0},          {"past the last track", two_tracks, 3},
       {"track 100", two_tracks, 100},      {"huge track number", two_tracks, 4000000000u},
       {"TOC never read", never_read, 1},   {"last track above 99", damaged, 1},
+      {"last below first, track 2", backwards, 2}, {"last below first, track 3", backwards, 3},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(InfoBoxHasTrack(c.toc, c.track)) << c.what;
@@ -83,6 +143,14 @@
   const uint64_t frames = 255 * 4500 + 59 * 75 + 74 - 150;
   const std::string text = InfoBoxText(toc, 1);
   EXPECT_EQ(text.substr(0, text.find('\n')), "Size: " + std::to_string(frames * 2352) + " bytes");
+}
+
+TEST(InfoBoxText, TrackWhoseSuccessorStartsBeforeItHasNoLength) {
+  // Track 2 starts at frame 9000 and track 3 at 4650.
+  const TDiscTOC toc = TocFromFrames({150, 9000, 4650}, 20000);
+  EXPECT_EQ(InfoBoxText(toc, 2),
+            "Size: 0 bytes\nLength: 0 seconds\nCD-DA 44100Hz Stereo\n1411kbit\n"
+            "Pre-emphasis: No\nDigital copy: Prohibited");
 }
 
 TEST(InfoBoxNames, StoreRules) {
